The menu tests compare the modulation source and destination lists only at chosen positions, and the scans cover just the controllers and a slot's own amount. A list that repeats one LFO and loses another, or doubles one slot's amount in place of a different one, keeps its size and can pass. The user would then have no way to pick that source or target. The tests should confirm that each modulation source and each destination belonging in these menus is offered exactly once, including for a slot number that does not exist. Existing checks must stay.

The opening comment of these tests describes the method: each list is compared at chosen positions, mostly where one group of entries gives way to the next, and the two modulation lists also get a size check and a scan. That pins the group boundaries well. It says little about the entries inside a group, because a group can keep its length while its contents are wrong.

On the source side, the scan counts controllers in `seen`. It expects none for controller 0 and exactly one for each of 1 to 127. The comment above it works out that 149 - 127 = 22 entries remain for the other kinds, but the lines there do not say which entries those 22 are. Suppose the menu holds LFO index 1 twice and lacks LFO index 2. The list still has 149 items, the controllers still count once each, and 22 entries still remain, so the test passes unless one of the compared positions happens to hit the fault, which is probably not the case for an inner LFO.

The destination side has the same weakness in its tail. For each tested slot, the test collects the `ModAmount` indices, expects zero occurrences of `k`, and expects the indices to be sorted. `std::is_sorted` accepts equal neighbours. For slot 5, a tail of 0, 1, 2, 3, 3, 6 and so on up to 31 has 31 entries, contains no 5 and is sorted, so these two checks accept it although slot 4's amount is missing. The list for slot 32 is checked even more loosely here, since only its size of 131 is compared.

I want to state the expected contents separately from the order. The header documents `ModDest::menu` as every target but slot k's own amount, so the natural check is to build every target and count how often each one stands in the menu. `all_dests` does that with the index ranges the header already names: `kOscs`, `kFilters`, `kLfos`, `kEnvs`, `kFmSlots` and `kModSlots`. It gives 7 targets without an index, 16 from the oscillator and mixer kinds with one index, 20 for the filters, 12 for the LFOs, 16 for the envelopes, 32 slot amounts, 12 FM amounts and 16 mixer sends. That makes 131, which agrees with the size the test already expects when nothing is left out.

The alternative is to extend the position comparisons to all 130 or 131 items. I decide against it, because it would turn the test into a second copy of the menu, and a failure would show a shifted position rather than the entry that is lost. It would also pin the order inside each group, which is a separate question from whether the user can reach a target at all. Counting leaves the existing boundary checks in charge of order and adds only the missing statement about contents.

For sources, ten kinds carry no index: `Off`, `Velocity`, `Note`, `Aftertouch`, `Poly`, `Mpe`, `PitchBend`, `Gate`, `Random` and `AmpEnv`. `Lfo`, `Env` and `Osc` come with four indices each, which gives 10 + 12 = 22 and accounts for exactly the entries left beside the controllers. Each is searched for as a `ModSourceChoice` with `cc` 0, because that is what the header specifies for every source other than `Cc`. With the repeated LFO from before, `times_listed` gives 2 for index 1 and 0 for index 2, and both expectations fail with the kind and index in the message.

For destinations, `expect_every_dest_once` takes the fetched list and the slot number. The expected count is 0 for the slot's own amount and 1 for any other target. With the faulty tail for slot 5, the amount of slot 3 counts 2 and that of slot 4 counts 0, so both are reported, while the own amount of slot 5 correctly counts 0.

Slot 32 needs no special branch. Its own amount would have index 32, while `all_dests` stops at 31, so the comparison with `own` is never true and all 131 targets are expected once. The size check on that list stays, and together with the counts it leaves no room for a stray entry.

Equality matters here, because the counts rely on it. `ModDest` compares the kind plus whatever payload that kind carries, so a mixer send to the wrong filter is a different target and is not mistaken for the right one. `ModSource` compares the index only for kinds that have one, so the ten plain kinds match whatever their unused index holds.

One more line has to change: the opening comment should say that the scan now takes in every source and target the two lists should offer. The only new header is `<initializer_list>`, since the lambda in `all_dests` names that type. Nothing outside the tests is affected, and the current menus should satisfy the new expectations, because both totals match the sizes already expected.

@@ -3,17 +3,55 @@
  * destinations, and the text shown for a macro. Each list is fetched from its static menu() and
  * compared at chosen positions, mostly where one group of entries gives way to the next. The two
  * modulation lists also have their sizes checked and are scanned for entries that must be missing
- * or appear just once.
+ * or appear just once, which takes in every source and every target that they should offer, so
+ * that none can be lost or doubled between the compared positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "instrument/core/patch.h"
 
 namespace dobrix {
 namespace {
+
+template <class List, class Item>
+auto times_listed(const List& items, const Item& item) {
+  return std::count(items.begin(), items.end(), item);
+}
+
+// Every modulation target there is, 131 in all, in no particular order.
+std::vector<ModDest> all_dests() {
+  using K = ModDestKind;
+  std::vector<ModDest> all;
+  const auto add = [&all](int count, std::initializer_list<K> kinds) {
+    for (K kind : kinds)
+      for (int i = 0; i < count; ++i) all.push_back(ModDest::of(kind, uint8_t(i)));
+  };
+  add(1, {K::Off, K::AmpAttack, K::AmpDecay, K::AmpSustain, K::AmpRelease, K::AmpLevel, K::AmpPan});
+  add(kOscs, {K::OscPitch, K::OscShape, K::MixerDry, K::MixerPan});
+  add(kFilters, {K::FilterFreq, K::FilterRes, K::FilterDrive, K::FilterGain, K::FilterPan});
+  add(kLfos, {K::LfoRate, K::LfoHumanise, K::LfoDepth});
+  add(kEnvs, {K::EnvAttack, K::EnvDecay, K::EnvSustain, K::EnvRelease});
+  add(kModSlots, {K::ModAmount});
+  for (int o = 0; o < kOscs; ++o) {
+    for (int s = 0; s < kFmSlots; ++s) all.push_back(ModDest::fm_amount(uint8_t(o), uint8_t(s)));
+    for (int f = 0; f < kFilters; ++f) all.push_back(ModDest::mixer_send(uint8_t(o), uint8_t(f)));
+  }
+  return all;
+}
+
+// `items`, the menu of slot k, holds every target once, but the slot's own amount not at all.
+void expect_every_dest_once(const std::vector<ModDest>& items, int k) {
+  const ModDest own = ModDest::of(ModDestKind::ModAmount, uint8_t(k));
+  for (const ModDest& dest : all_dests()) {
+    EXPECT_EQ(times_listed(items, dest), dest == own ? 0 : 1)
+        << "slot " << k << " kind " << int(dest.kind) << " index " << int(dest.index) << " sub "
+        << int(dest.sub);
+  }
+}
 
 TEST(Menus, FmSources) {
   const auto items = FmSource::menu();
@@ -64,6 +102,19 @@
   // entries for the other kinds.
   EXPECT_EQ(seen[0], 0);
   for (int cc = 1; cc < 128; ++cc) EXPECT_EQ(seen[std::size_t(cc)], 1) << "controller " << cc;
+  // Those 22 are ten kinds without an index and three kinds with four indices each.
+  const auto expect_once = [&items](K kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      const ModSourceChoice choice{ModSource::of(kind, uint8_t(i)), 0};
+      EXPECT_EQ(times_listed(items, choice), 1) << "kind " << int(kind) << " index " << i;
+    }
+  };
+  for (K kind : {K::Off, K::Velocity, K::Note, K::Aftertouch, K::Poly, K::Mpe, K::PitchBend,
+                 K::Gate, K::Random, K::AmpEnv})
+    expect_once(kind, 1);
+  expect_once(K::Lfo, kLfos);
+  expect_once(K::Env, kEnvs);
+  expect_once(K::Osc, kOscs);
 }
 
 TEST(Menus, ModDests) {
@@ -96,12 +147,14 @@
     }
     EXPECT_EQ(std::count(amounts.begin(), amounts.end(), k), 0) << k;
     EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+    expect_every_dest_once(items, k);
   }
   EXPECT_EQ(ModDest::menu(0).back(), ModDest::of(K::ModAmount, 31));
   EXPECT_EQ(ModDest::menu(0)[99], ModDest::of(K::ModAmount, 1));
   EXPECT_EQ(ModDest::menu(31).back(), ModDest::of(K::ModAmount, 30));
   // Slot 32 does not exist, so nothing is left out: 99 + 32 = 131.
   EXPECT_EQ(ModDest::menu(32).size(), 131u);
+  expect_every_dest_once(ModDest::menu(32), 32);
 }
 
 TEST(Menus, MacroShown) {
